The raw-socket clients in the waiting tests spend needless memory and copying on their own uploads. Each of the forty slow uploaders fills a fresh string of 1.25 MiB before it sends anything. The chunked, time-bounded and admitted upload cases likewise build bodies of several megabytes whole, only to hand them to the socket. This work runs in the same process as the server under test and competes with it. Those clients should send the same sizes and framing without building a body per upload, and every existing check should stay as it is.

The costly loop is the one that starts the slow uploaders. For each of 40 connections it evaluates `head + std::string((1 << 20) + (256 << 10), 's')`, so it allocates and fills 1,310,720 bytes, joins the head to them, sends the result and frees it. Over the loop that is 52,428,800 bytes of fill, all of it identical. Putting the head in front probably also moves each body once more, because the string has no spare room for it.

This matters because client and server share one process. While the test thread fills and copies strings, the I/O threads are meant to be taking in those same bodies, and the probe that follows the loop asks whether the server still answers. Memory traffic from the client side is noise in that question. The kernel has to copy the bytes into the socket anyway, but everything before that copy can be avoided.

The same pattern appears in three other raw uploads. The chunked case builds a `chunk` of 1 MiB, copies it into `piece`, and then joins `piece` three times behind the head, so several megabyte-sized strings are alive together. The `/brief` case and the admitted `PUT /items/7` each build a 2 MiB string just to append it to a short head. The rest of the first slow body is built the same way.

What these requests need is a byte count, not distinct content. The visible answers are sizes, such as `got 2097152`, or refusals such as 413 and 408. The fill letter therefore carries no meaning, and one block of a single letter can stand for every body. I settle on a shared block of 64 KiB and describe a body as a list of references to it.

The natural tool for that is a gathered send. An `iovec` array may name the same memory many times, and `sendmsg` treats the array as one message. I add `addText` for heads and chunk framing, `addFill` for body bytes, and `sendPieces` to send the list. `RawConnection` already exposes its descriptor through `Fd()`, so the helper can live beside the tests and the shared support header stays untouched.

A simpler option is to call `Send` repeatedly with the block. I prefer not to, because it changes what the test does at the socket: the head would go out in a call of its own, and an upload would take many calls. That is delicate in the chunked case, where the server may answer 413 before the client is finished. A later `Send` could then find the connection closed and fail its assertion. With a single `sendmsg`, the exposure is the same as with today's single `send`.

Another option is to build one large string per test and reuse it. That would fix the loop of 40, but the chunked, brief and admitted cases would still each build their megabytes once. The gathered form covers all of them with one small block, and it expresses the chunk framing directly instead of through string concatenation.

For the slow uploaders, the present lines produce 40 separate strings of 1,310,720 body bytes plus the head. Under the new lines, `begun` is prepared once with 21 entries: the head and 20 references to the 65,536-byte block. Each client sends that same list, so each connection still receives the declared length of 2,097,152 and exactly 1,310,720 bytes of body. I name that amount `kBegun`, so the completion for `slow[0]` is `kDeclared - kBegun`, which is 786,432 bytes or 12 references, and the answer is still `got 2097152`.

For the chunked request, each of the three chunks keeps its size line `100000`, which is 1,048,576 in hexadecimal, then 16 references to the block, then the closing line break. With the head, that makes 55 entries. The total is 3 MiB of chunk data against a route limited to 2 MiB, as before, and there is still no final zero chunk. The check for `HTTP/1.1 413 ` keeps its meaning, because neither the framing nor the amount changes.

There are a few edges to respect. The list holds pointers, not copies, so whatever `addText` receives must outlive the send. String literals do, and so does the named `head`, while a temporary `std::string` would not; a comment says so. `addFill` shortens its last reference when the size is not a multiple of the block, although all sizes used here are multiples. Linux accepts 1024 entries in one call, so the largest list of 55 is far below that bound, and an oversized list would fail the length assertion rather than send less silently.

`sendPieces` sums the lengths and asserts that `sendmsg` returned exactly that sum, which is the same guarantee `Send` gives for its string. It passes `MSG_NOSIGNAL` as well, so a closed peer shows up as a failed assertion and not as a signal. It also prints the text of `errno`, which makes a failed upload easier to read. `sendmsg` does not alter the array, so reusing `begun` for every slow client is sound. The only include I add is `sys/uio.h`, for `iovec`.

No new case is needed, since the existing checks already pin what could go wrong. If the helper sent too few bytes, `slow[0]` and the admitted upload would never be answered with 2097152; if the chunk framing were off, the 413 would probably become some other refusal. I leave the bodies given to `Perform` alone, because its request owns a string and switching to a streamed reader could change how the client library sends it. I have no timings to offer: the gain I can vouch for is the fill and copy work that disappears from the test thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <filesystem>
@@ -80,6 +81,35 @@
   std::condition_variable cv_;
   int n_ = 0;
 };
+
+// A request as the pieces of one gathered send. They are pointed at, not copied: what
+// they name must outlive the send.
+using Pieces = std::vector<iovec>;
+
+void addText(Pieces& pieces, std::string_view text) {
+  pieces.push_back({const_cast<char*>(text.data()), text.size()});
+}
+
+// Adds `size` body bytes, all of them taken from one small block that the uploads share:
+// a large body costs its client neither memory nor a copy of its own.
+void addFill(Pieces& pieces, size_t size) {
+  static const std::string block(64 << 10, 'b');
+  while (size > 0) {
+    const size_t n = std::min(size, block.size());
+    addText(pieces, std::string_view(block).substr(0, n));
+    size -= n;
+  }
+}
+
+// Sends the pieces joined, in one call as RawConnection::Send does; they may be sent again.
+void sendPieces(const RawConnection& client, Pieces& pieces) {
+  size_t size = 0;
+  for (const iovec& piece : pieces) size += piece.iov_len;
+  msghdr message{};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = pieces.size();
+  ASSERT_EQ(::sendmsg(client.Fd(), &message, MSG_NOSIGNAL), ssize_t(size)) << std::strerror(errno);
+}
 
 TEST(Waiting, PooledWorkLeavesTheIoThreadsFreeAndAFullPoolRefusesItsKindOnly) {
   WorkPool slow("slow", kIoThreads + 1, 1);
@@ -243,10 +273,15 @@
   server.Get().SetSpoolFolder(spool.Path());
   constexpr size_t kDeclared = 2 << 20;
   const std::string head = "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kDeclared) + "\r\n\r\n";
+  // What each slow uploader sends before it stalls: more than is held in memory.
+  constexpr size_t kBegun = (1 << 20) + (256 << 10);
+  Pieces begun;
+  addText(begun, head);
+  addFill(begun, kBegun);
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 40; ++i) {
     slow.push_back(std::make_unique<RawConnection>(server.Port()));
-    slow.back()->Send(head + std::string((1 << 20) + (256 << 10), 's'));
+    sendPieces(*slow.back(), begun);
   }
   expectProbeAnswered(server);
   auto quick = testing::Req("POST", server.Url("/upload"), std::string(kDeclared, 'q'));
@@ -259,7 +294,9 @@
   // The spooled bodies have no name: nothing lies in the folder meanwhile.
   EXPECT_TRUE(std::filesystem::is_empty(spool.Path()));
   // One of them completes: its handler reads the whole body.
-  slow[0]->Send(std::string(kDeclared - (1 << 20) - (256 << 10), 's'));
+  Pieces rest;
+  addFill(rest, kDeclared - kBegun);
+  sendPieces(*slow[0], rest);
   EXPECT_NE(slow[0]->ReadUntil("got 2097152").find("got 2097152"), std::string::npos);
 }
 
@@ -293,14 +330,22 @@
 
   // Chunked, its size is known once it came: past the limit, the handler is told at once.
   RawConnection chunked(server.Port());
-  std::string chunk = std::string(1 << 20, 'c');
-  std::string piece = "100000\r\n" + chunk + "\r\n";
-  chunked.Send("POST /small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + piece + piece + piece);
+  Pieces oversized;
+  addText(oversized, "POST /small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+  for (int i = 0; i < 3; ++i) {
+    addText(oversized, "100000\r\n");
+    addFill(oversized, 1 << 20);
+    addText(oversized, "\r\n");
+  }
+  sendPieces(chunked, oversized);
   EXPECT_NE(chunked.ReadUntil("too large").find("HTTP/1.1 413 "), std::string::npos);
 
   // Bytes keep coming, the whole does not within the route's time.
   RawConnection steady(server.Port());
-  steady.Send("POST /brief HTTP/1.1\r\nHost: x\r\nContent-Length: 4194304\r\n\r\n" + std::string(2 << 20, 'x'));
+  Pieces firstHalf;
+  addText(firstHalf, "POST /brief HTTP/1.1\r\nHost: x\r\nContent-Length: 4194304\r\n\r\n");
+  addFill(firstHalf, 2 << 20);
+  sendPieces(steady, firstHalf);
   std::atomic<bool> stop{false};
   std::thread sender([&] {
     for (int i = 0; i < 200 && !stop; ++i) {
@@ -357,8 +402,10 @@
   EXPECT_EQ(seenId, "42");
 
   RawConnection admitted(server.Port());
-  admitted.Send("PUT /items/7 HTTP/1.1\r\nHost: x\r\nX-Pass: yes\r\nContent-Length: 2097152\r\n\r\n" +
-                std::string(2 << 20, 'b'));
+  Pieces whole;
+  addText(whole, "PUT /items/7 HTTP/1.1\r\nHost: x\r\nX-Pass: yes\r\nContent-Length: 2097152\r\n\r\n");
+  addFill(whole, 2 << 20);
+  sendPieces(admitted, whole);
   EXPECT_NE(admitted.ReadUntil("got 2097152").find("got 2097152"), std::string::npos);
   EXPECT_EQ(handled.load(), 1);
 }
